When checks in the menu window's fixture tests fail, they often do not say why. The tests that write to the database files from outside report only SQLite result codes, and a failure halfway leaves a handle open and possibly a write lock held. The layout invariants test names controls without their geometry, and the tiny window test reports no twips values. These failures should name the file and statement with the engine's reason, or the control with the measured and expected figures. An outside handle should always be closed. No existing check may be weakened.

The tests concerned do three kinds of work: they open a database file directly through SQLite, they compare control geometry with the client area, and they compare positions with layout rules in twips. All three detect a fault, but a failure says little about it. Since nobody can see the window or the temporary folder after a test run, the failure message is the main evidence, so it should carry the facts.

The SQLite part has the most serious weakness. Opens_While_Another_Copy_Writes opens two handles, stores them in a std::vector and compares each result with SQLITE_OK. QCOMPARE returns from the test function on failure, and the loop that runs ROLLBACK and sqlite3_close stands further down. If the second BEGIN IMMEDIATE fails, the first handle therefore stays open with its transaction and its write lock, and the second handle leaks as well. One_Opening_Step_Fails has the same shape with a single handle.

The message is also poor. A locked file makes sqlite3_exec return SQLITE_BUSY, so the comparison reports 5 against 0. The reader then has to look the code up and still does not learn which path was involved. sqlite3_errmsg gives the reason as text while the handle is open, so it has to be read before the handle is closed.

Plain sqlite3_open has a further trap, because it creates a file that does not exist. Suppose the costing file is missing in One_Opening_Step_Fails. Today the open succeeds on a new empty database, the ALTER TABLE statement then returns SQLITE_ERROR, and the test reports 1 against 0. The real cause, a missing file, never appears. If I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself fails, and the text becomes "open on", the path, and "unable to open database file".

I put this into a small class, clsOther_Copy, which owns one handle. Its destructor calls sqlite3_close, which rolls back a transaction that is still open and accepts a null handle. Its Run function returns an empty text on success, and otherwise the statement, the path and the engine's reason. If the file could not be opened, Run returns that earlier failure without touching the handle, so the test needs no separate check after construction.

I considered keeping the raw calls and adding a scope guard to each test. That would cure the leak, but the error text would still have to be assembled at each call. Returning a text that should be empty also matches Layout_Fault, which the layout tests already compare with QString(). QCOMPARE then prints the whole explanation as the actual value, and no new macro is needed.

The ROLLBACK results are ignored at present. I want them checked, because SQLite refuses a ROLLBACK when no transaction is active. A successful one shows that both writers were still inside their transactions after the window opened, which is the situation the test claims to create. The two statements before it have begun the transactions, and nothing else uses those two handles, so the check follows from the test itself. The handles now close at the end of the function instead of before the comparisons, but after ROLLBACK they hold no lock.

Both of these tests also use the result of Open without checking it. Open casts with qobject_cast, so it can yield a null pointer, and the next access to menu would crash the test program. I add a QVERIFY2 on the pointer that prints the messages shown so far, because a box raised during the opening is the likeliest explanation. In Opens_While_Another_Copy_Writes it comes after the rollbacks. In One_Opening_Step_Fails it comes before the count of boxes.

For the geometry, Layout_Fault and Layout_Invariants apply the same rules in two separate places. Layout_Fault gives coordinates for a cut control but only the two names for an overlap, and it calls an empty control "cut". Layout_Invariants gives only names, so a control outside the client area and an empty one produce the same description text. I move the rules into Controls_Fault, which takes the controls and the client rectangle, and both places use it.

Take a control named txtOut at 10,480 with a size of 600 by 21, in a client area of 740 by 490. Its lower edge lies beyond the client area. Today Layout_Invariants prints only txtOut beside the failed expression. With the shared function the actual value reads "txtOut at 10,480 600x21 is cut by the client area 740x490", which shows at once that the height is the problem and that 11 pixels are missing.

The shared function must not weaken Layout_Invariants. It still receives the fixed list of controls, so a hidden one is not skipped there, whereas Layout_Fault goes on gathering only the controls that are not hidden. Emptiness, containment and every pair are still tested. What changes is the order: overlaps with earlier controls are examined as each control is reached, so a layout with several faults may report a different one first. The parent check stays in its own loop, now with the control's name in its message.

The twips comparisons in Tiny_Window_Skips_Sizes have the same gap. Each is a QVERIFY around std::abs and Slack, so a failure prints the expression and no number. Suppose lblOut is 195 twips high, so that the rule gives 900 - 195 - 700 = 5, and its top is measured at 105. The difference of 100 exceeds the slack of 45, and the test fails both before and after. Today nothing shows the 105 or the 5; with Twips_Fault the text is "lblOut top: 105 twips instead of 5".

Twips_Fault keeps the inclusive comparison with Slack, so a difference of exactly 45 still passes and 46 still fails. The four expected values are the same expressions as before, including the integer division by 2 in the tree width rule. As the helper relies on std::abs, I include cstdlib for it. The vector include was there for the list of raw handles, and it can go together with that list.

All of this is test code, so no caller in the program notices anything. The success paths still run the same SQL and reach the same window state. The failure texts are worth provoking once by hand, for example with a wrong table name or a shifted rule, to see that the message arrives whole. I would not add permanent tests for the helpers, because the existing cases already exercise their successful results.

@@ -31,8 +31,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -48,6 +48,38 @@
 
 // Twips compared with the rounding of one pixel on each of the values the rule adds.
 constexpr int Slack = 45;
+
+// An empty text when two values in twips agree within the slack, else the name and both values.
+QString Twips_Fault(const char* what, int actual, int expected)
+{
+    if (std::abs(actual - expected) <= Slack)
+        return {};
+    return QString::fromUtf8(what) + QStringLiteral(": %1 twips instead of %2").arg(actual).arg(expected);
+}
+
+// A control as the messages write it: its name, place and size in pixels.
+QString Control_Text(const QWidget* w)
+{
+    return w->objectName() + QStringLiteral(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+// The first of the controls that is empty or not whole inside the client area, or that
+// overlaps an earlier one; an empty text when every control is whole and apart.
+QString Controls_Fault(const QList<QWidget*>& controls, const QRect& client)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect r = controls[i]->geometry();
+        if (r.isEmpty())
+            return Control_Text(controls[i]) + QStringLiteral(" is empty");
+        if (!client.contains(r))
+            return Control_Text(controls[i])
+                   + QStringLiteral(" is cut by the client area %1x%2").arg(client.width()).arg(client.height());
+        for (qsizetype k = 0; k < i; ++k)
+            if (r.intersects(controls[k]->geometry()))
+                return Control_Text(controls[k]) + QStringLiteral(" and ") + Control_Text(controls[i]) + QStringLiteral(" overlap");
+    }
+    return {};
+}
 
 // The first control of the window cut by the edge of its client area or empty, or the first
 // two that overlap; an empty text when every control is whole and apart.
@@ -57,19 +89,43 @@
     for (QWidget* w : menu->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->isHidden())
             controls << w;
-    const QRect client = menu->Client()->rect();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect r = controls[i]->geometry();
-        if (r.isEmpty() || !client.contains(r))
-            return controls[i]->objectName() + QStringLiteral(" cut: ") + QString::number(r.x()) + u',' + QString::number(r.y())
-                   + u' ' + QString::number(r.width()) + u'x' + QString::number(r.height()) + QStringLiteral(" in ")
-                   + QString::number(client.width()) + u'x' + QString::number(client.height());
-        for (qsizetype k = 0; k < i; ++k)
-            if (r.intersects(controls[k]->geometry()))
-                return controls[k]->objectName() + QStringLiteral(" and ") + controls[i]->objectName() + QStringLiteral(" overlap");
-    }
-    return {};
+    return Controls_Fault(controls, menu->Client()->rect());
 }
+
+// A database file opened past the program, as another copy of it would. A file that is not
+// there is not created; the handle is closed with the object, whichever check fails before.
+class clsOther_Copy
+{
+public:
+    explicit clsOther_Copy(const QString& path) : m_Path(path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            m_Open_Fault = Fault(QStringLiteral("open"));
+    }
+    ~clsOther_Copy() { sqlite3_close(m_Db); }
+    clsOther_Copy(const clsOther_Copy&) = delete;
+    clsOther_Copy& operator=(const clsOther_Copy&) = delete;
+
+    // Runs statements: an empty text, or what failed on which file with the engine's reason.
+    QString Run(const char* statements)
+    {
+        if (!m_Open_Fault.isEmpty())
+            return m_Open_Fault;
+        if (sqlite3_exec(m_Db, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return Fault(QString::fromUtf8(statements));
+    }
+
+private:
+    QString Fault(const QString& step) const
+    {
+        return step + QStringLiteral(" on ") + m_Path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_Db));
+    }
+
+    QString m_Path;
+    sqlite3* m_Db = nullptr;
+    QString m_Open_Fault;
+};
 
 }
 
@@ -222,19 +278,15 @@
     // at once, whole, without a message.
     void Opens_While_Another_Copy_Writes()
     {
-        std::vector<sqlite3*> writers;
-        for (const QString& file : {Calc_Base_File, Bl_List_File}) {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(m_Bases->File_Path(file).toUtf8().constData(), &db), SQLITE_OK);
-            writers.push_back(db);
-        }
-        QCOMPARE(sqlite3_exec(writers[0], "BEGIN IMMEDIATE; DELETE FROM dt103;", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writers[1], "BEGIN IMMEDIATE; DELETE FROM Base_ID;", nullptr, nullptr, nullptr), SQLITE_OK);
-        frmMenu* menu = Open();
-        for (sqlite3* db : writers) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        clsOther_Copy calc(m_Bases->File_Path(Calc_Base_File));
+        clsOther_Copy recipes(m_Bases->File_Path(Bl_List_File));
+        QCOMPARE(calc.Run("BEGIN IMMEDIATE; DELETE FROM dt103;"), QString());
+        QCOMPARE(recipes.Run("BEGIN IMMEDIATE; DELETE FROM Base_ID;"), QString());
+        frmMenu* menu = Open();
+        // Refused unless the transaction was still open while the window opened.
+        QCOMPARE(calc.Run("ROLLBACK"), QString());
+        QCOMPARE(recipes.Run("ROLLBACK"), QString());
+        QVERIFY2(menu, qPrintable(m_Messages.Texts().join(u'|')));
         QCOMPARE(m_Messages.Texts(), QStringList());
         QCOMPARE(menu->cboReal()->count(), 2);
         QCOMPARE(menu->Browser()->Tree()->Node_Count(), 2);
@@ -244,11 +296,12 @@
     // One read of the opening fails: its error box, and the rest of the window fills.
     void One_Opening_Step_Fails()
     {
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(m_Bases->File_Path(Calc_Base_File).toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "ALTER TABLE Menu RENAME TO Menu_Old", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        frmMenu* menu = Open();
+        {
+            clsOther_Copy calc(m_Bases->File_Path(Calc_Base_File));
+            QCOMPARE(calc.Run("ALTER TABLE Menu RENAME TO Menu_Old"), QString());
+        }
+        frmMenu* menu = Open();
+        QVERIFY2(menu, qPrintable(m_Messages.Texts().join(u'|')));
         QCOMPARE(m_Messages.Boxes.size(), 1);
         QVERIFY2(m_Messages.Boxes[0].Text.startsWith(QStringLiteral("В базе данных нет таблицы \"Menu\"")),
                  qPrintable(m_Messages.Boxes[0].Text));
@@ -516,15 +569,10 @@
                                           menu->cmdAdd(), menu->cmdDel(), menu->lblMenu(), menu->trvMenu(),
                                           menu->LblBuff(), menu->lblOut(), menu->txtOut()};
         const QRect client = menu->widget()->rect();
-        for (QWidget* control : controls) {
-            QCOMPARE(control->parentWidget(), menu->widget());
-            QVERIFY2(client.contains(control->geometry()), qPrintable(control->objectName()));
-            QVERIFY2(!control->geometry().isEmpty(), qPrintable(control->objectName()));
-        }
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + QStringLiteral(" and ") + controls[j]->objectName()));
+        for (QWidget* control : controls)
+            QVERIFY2(control->parentWidget() == menu->widget(),
+                     qPrintable(control->objectName() + QStringLiteral(" is not a child of the window's widget")));
+        QCOMPARE(Controls_Fault(controls, client), QString());
         // The trees take the room the window gains, side by side.
         QCOMPARE(menu->trvBl()->size(), menu->trvMenu()->size());
         QVERIFY(menu->trvBl()->width() > client.width() / 3);
@@ -540,14 +588,15 @@
         QCOMPARE(menu->size(), QSize(Twips_To_Pixels(600), Twips_To_Pixels(900)));
         QCOMPARE(menu->trvBl()->size(), tree);
         QCOMPARE(menu->trvMenu()->size(), tree);
-        QVERIFY(std::abs(T(menu->lblOut()) - (900 - H(menu->lblOut()) - 700)) <= Slack);
-        QVERIFY(std::abs(T(menu->txtOut()) - (T(menu->lblOut()) - 20)) <= Slack);
-        QVERIFY(std::abs(L(menu->cmdAdd()) - (L(menu->trvBl()) + W(menu->trvBl()) + 50)) <= Slack);
+        QCOMPARE(Twips_Fault("lblOut top", T(menu->lblOut()), 900 - H(menu->lblOut()) - 700), QString());
+        QCOMPARE(Twips_Fault("txtOut top", T(menu->txtOut()), T(menu->lblOut()) - 20), QString());
+        QCOMPARE(Twips_Fault("cmdAdd left", L(menu->cmdAdd()), L(menu->trvBl()) + W(menu->trvBl()) + 50), QString());
 
         // Wide enough again, the width rules come back on their own.
         menu->resize(Twips_To_Pixels(11100), Twips_To_Pixels(900));
         QCOMPARE(menu->trvBl()->height(), tree.height());
-        QVERIFY(std::abs(W(menu->trvBl()) - (11100 - 2 * L(menu->trvBl()) - W(menu->cmdAdd()) - 180) / 2) <= Slack);
+        QCOMPARE(Twips_Fault("trvBl width", W(menu->trvBl()),
+                             (11100 - 2 * L(menu->trvBl()) - W(menu->cmdAdd()) - 180) / 2), QString());
     }
 };
 
